The probe's Windows server launcher closes its Win32 handles by hand. The `NUL` handle needs its own check before it is closed. When the server exits at start, closing the process handle and marking `m_pid` as empty are two separate statements that must stay together. The destructor has a third manual close at the end of its block. Please tie the release of these handles to ownership, so that a later early return cannot leak one or leave `m_pid` naming a closed handle. `Start` must keep its results and error messages, and the server must still be stopped before its files are removed.

`Start` and the destructor handle three kernel handles: the `NUL` handle given to the child, the main thread handle from `CreateProcessA`, and the process handle stored in `m_pid`. Each is released by an explicit `CloseHandle` call. I find no leak on the present paths, because each close sits in the right place. The weakness is that this correctness depends on statement order, and anyone who adds a return has to work out again which handles are open at that point.

The process handle is the most delicate case, because it lives in the member as an integer and -1 means that there is no process. When the server ends during startup, the code closes `info.hProcess` and then sets `m_pid` to -1, with a comment warning that the destructor must not use the handle again. If the second statement were ever lost, the destructor would call `TerminateProcess` on a closed handle value, which Windows may have given to another object by then. These two steps are really one operation, so I want them in one function.

The standard tool for this is `std::unique_ptr` with a custom deleter. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. The one trap is that `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` and not with null, and `unique_ptr` skips its deleter for null alone. The deleter therefore has to test for `INVALID_HANDLE_VALUE` itself, which moves the check that now guards the `NUL` close to a place where it covers all three handles.

For the process I considered a local owner in `Start` that passes its handle to `m_pid` on return. That would leave the member empty while the code waits for the port, so an exception there would leave the server running with nothing in the destructor to stop it. I prefer to keep storing the handle in `m_pid` straight after the launch. `TakeProcess` then moves it out of the member into a `ScopedHandle` and sets the member to -1 in the same call. It replaces the small `Process` cast helper, whose calls are in the destructor lines that I am changing anyway. Changing the member's type would be the more direct route, but the header describes `m_pid` as a pid or, on Windows, a handle, so it is probably shared with another platform and should stay an integer.

Take a server that starts with process handle 420 and exits before it writes a port. Today `CloseHandle` gets 420, `m_pid` becomes -1 in a later statement, and `Start` returns false with "the bundled server exited at start". With the new lines, `TakeProcess(m_pid).reset()` sets `m_pid` to -1 and closes 420, and the message and result are the same. If opening `NUL` fails instead, `nul.get()` still gives `INVALID_HANDLE_VALUE` to `hStdInput` and `hStdOutput`, as the plain variable does now, and the deleter closes nothing.

Two lifetimes become slightly longer. The `NUL` and thread handles now stay open until `Start` returns, which includes the wait for the port. An open `NUL` handle blocks nobody, and an open thread handle does not keep the server running, so I accept that in exchange for simpler code. A small benefit is that no `CloseHandle` call stands between `CreateProcessA` and the `GetLastError` in the failure message any more. A successful close normally leaves that value alone, so I do not count this as a bug fix.

In the destructor the order matters. The owner must be declared inside the `m_pid != -1` block, so that the handle is closed at the end of that block, before the port file is removed. The termination and the 5000 ms wait keep their order. The handle from `GetStdHandle` must not get an owner, because the probe itself still uses that stream.

A test should pin down the case where the server exits at once: `Start` returns false with the same message, and destroying the object afterwards does not touch a process. A second check could start and destroy the object normally, and then confirm that the server has ended and its directory is gone. Repeating that while watching the probe's handle count would show that nothing accumulates. The caller in `probe_main.cpp` needs no change, since the signature of `Start` stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace Probe {
 namespace {
@@ -42,7 +43,23 @@
   return out + "\"";
 }
 
-HANDLE Process(std::intptr_t pid) { return reinterpret_cast<HANDLE>(pid); }
+// Closes a handle when its owner goes. CreateFile reports failure with INVALID_HANDLE_VALUE and
+// not with null, which unique_ptr skips by itself, so that value is tested here.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Moves the process handle out of pid, which holds -1 afterwards, so that a handle about to be
+// closed cannot be used again through it.
+ScopedHandle TakeProcess(std::intptr_t& pid) {
+  ScopedHandle process(reinterpret_cast<HANDLE>(pid));
+  pid = -1;
+  return process;
+}
 
 }  // namespace
 
@@ -85,12 +102,14 @@
   // Its standard output goes nowhere; its errors reach the probe's.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // The handle must be inheritable to serve as the child's input and output.
-  HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  // The child gets its own copy; the probe's closes when this function returns.
+  const ScopedHandle nul(
+      CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = nul;
+  startup.hStdInput = nul.get();
+  startup.hStdOutput = nul.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   if (startup.hStdError != nullptr && startup.hStdError != INVALID_HANDLE_VALUE)
     SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -99,13 +118,12 @@
   // lets the child inherit the handles set in startup.
   const BOOL started = CreateProcessA(server.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       nullptr, &startup, &info);
-  // The child has its own copy by now, so the probe's can go.
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
     error = "cannot start " + server + " (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  CloseHandle(info.hThread);
+  // The main thread's handle is not needed; it is owned here only to be closed.
+  const ScopedHandle thread(info.hThread);
   // The process handle is kept open in m_pid; the destructor needs it to end the server and then
   // closes it.
   m_pid = reinterpret_cast<std::intptr_t>(info.hProcess);
@@ -119,9 +137,8 @@
     }
     // A wait of 0 ms only asks whether the process has ended.
     if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
-      CloseHandle(info.hProcess);
-      // The handle is closed, so the destructor must not use it again.
-      m_pid = -1;
+      // Closes the handle and empties m_pid, so the destructor finds no process to end.
+      TakeProcess(m_pid).reset();
       error = "the bundled server exited at start";
       return false;
     }
@@ -133,11 +150,12 @@
 
 CBundledServer::~CBundledServer() {
   if (m_pid != -1) {
-    TerminateProcess(Process(m_pid), 0);
+    // Closed at the end of this block, before the files are removed.
+    const ScopedHandle process = TakeProcess(m_pid);
+    TerminateProcess(process.get(), 0);
     // TerminateProcess returns before the process is gone, and files it holds open may resist
     // deletion. The wait is limited to 5 s so the probe cannot hang here.
-    WaitForSingleObject(Process(m_pid), 5000);
-    CloseHandle(Process(m_pid));
+    WaitForSingleObject(process.get(), 5000);
   }
   if (!m_dir.empty()) {
     std::remove((m_dir + "\\port").c_str());
